In the ConstructorsAndOwnership test for kv::Variant, a failed type check reports only `c.v.vt` against `c.vt`, so the two VT_BSTR constructors cannot be told apart. Simplify the constructor checks so that a failure identifies the constructor at fault, keeping all eight cases.

The test builds a local `Case` struct, fills an array with eight variants and their expected types, and then loops over it with one `EXPECT_EQ(c.v.vt, c.vt)`. googletest prints the expression text and the values, and here the expression text is the same for all eight cases. The source line is the same too, so the reader has to work back from the numbers to the constructor.

Take the constructor from `const OLECHAR*` and the one from `std::u16string_view`. Both expect VT_BSTR, which is 8. If either of them left the type at VT_EMPTY, the present loop would report 0 against 8 with the same text in both cases, and nothing would say which one broke. With a direct check, the message contains either `kv::Variant(u"a").vt` or `kv::Variant(std::u16string_view(u"b")).vt`, and the line number differs as well. For `kv::Variant(1.5, VT_DATE)` the loop at least reveals an expected 7, but the reader still has to look that number up in the table.

I could keep the table and add a `SCOPED_TRACE` or a name field, but that adds more scaffolding to a loop whose body is a single comparison. The table shares no setup between its rows, so it saves nothing. One `EXPECT_EQ` per constructor is shorter and needs no struct, array or loop. The `boolVal` check just below already inspects a temporary `kv::Variant(true)` in this way, so the form is not new to the test.

All eight constructor calls and their expected types have to carry over exactly, including the explicit `LONG(1)` and the explicit `std::u16string_view`, because those select the overload under test. Each temporary now lives until the end of its own statement instead of until the end of the test. That is long enough to read `vt`, and the object whose references are counted is created only afterwards, so its counts are unaffected. The checks stay non-fatal, so one wrong constructor does not hide the others.

@@ -129,17 +129,15 @@
 
 TEST(VariantClass, ConstructorsAndOwnership)
 {
-    struct Case {
-        kv::Variant v;
-        VARTYPE vt;
-    } cases[] = {
-        {kv::Variant(LONG(1)), VT_I4},           {kv::Variant(2, VT_I2), VT_I2},
-        {kv::Variant(3, VT_ERROR), VT_ERROR},    {kv::Variant(1.5), VT_R8},
-        {kv::Variant(1.5, VT_DATE), VT_DATE},    {kv::Variant(true), VT_BOOL},
-        {kv::Variant(u"a"), VT_BSTR},            {kv::Variant(std::u16string_view(u"b")), VT_BSTR},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.v.vt, c.vt);
+    // One check per constructor, so that a failure names the one that set the wrong type.
+    EXPECT_EQ(kv::Variant(LONG(1)).vt, VT_I4);
+    EXPECT_EQ(kv::Variant(2, VT_I2).vt, VT_I2);
+    EXPECT_EQ(kv::Variant(3, VT_ERROR).vt, VT_ERROR);
+    EXPECT_EQ(kv::Variant(1.5).vt, VT_R8);
+    EXPECT_EQ(kv::Variant(1.5, VT_DATE).vt, VT_DATE);
+    EXPECT_EQ(kv::Variant(true).vt, VT_BOOL);
+    EXPECT_EQ(kv::Variant(u"a").vt, VT_BSTR);
+    EXPECT_EQ(kv::Variant(std::u16string_view(u"b")).vt, VT_BSTR);
     // VARIANT_TRUE is -1 with all bits set, so storing a C++ true as 1 would fail here.
     EXPECT_EQ(kv::Variant(true).boolVal, VARIANT_TRUE);
 
